PinModuleContaining should accept an address inside the main program. Today such an address can come back as false, although the header promises false only when no module holds the address. The program is never unloaded, so the guarantee that the caller asks for already holds. The false result misleads code that is sometimes linked into an executable and sometimes into a shared library, because it cannot tell this case from a real failure. Pinning a shared library must work as it does now, a null or heap address must still give false, and ModuleFilePath must keep its results.

PinModuleContaining asks dladdr which module holds the address, and then hands info.dli_fname to dlopen with RTLD_NOLOAD and RTLD_NODELETE. That suits a shared library, because dli_fname is then the name under which the loader knows it. It does not suit the main program. The comment above MainProgramPath already records why: the loader names the program "", and dladdr substitutes argv[0], which need not be a path. The pin therefore depends on a string that the loader may never have associated with the program, and a null result from dlopen becomes false.

The header says that the function returns false when no module holds the address, and the main program is a module by every other measure here. dladdr finds it, and ModuleFilePath has a branch for it. The program also stays mapped until the process ends, which is exactly what a pin promises. The correct answer is therefore true, and there is nothing to ask the loader to mark.

Take a program started through PATH as "tool", with the address of one of its own functions. At present dladdr succeeds with dli_fname equal to "tool", dlopen looks for a loaded library of that name, finds none, and the result is false. With the new lines, the walk matches info.dli_fbase to the object whose dlpi_name is "", mainProgram becomes true, and the function returns true before it reaches dlopen. For a library loaded as "/opt/app/libx.so", the first character of the name is '/', so mainProgram stays false and the same dlopen call runs with the same string as today.

The obvious alternative is to pass the result of MainProgramPath to dlopen. I don't want that, because the loader knows the program by its empty name, so a lookup by file path would probably still miss it. It would also make the answer depend on /proc being readable. Calling dlopen with a null name would give a handle to the program, but marking something that cannot be unloaded adds a call and gains nothing. Comparing dli_fname with argv[0] is worse still, since a library could carry the same text.

The reliable sign is the one that ModuleFilePath already uses, namely an object at the handle's base with a null or empty dlpi_name. I don't want that rule written twice, so MatchModule records it in ModuleSearch as mainProgram, and a small FindModule helper does the setup and the walk for both functions. ModuleFilePath then keeps its order of checks: an unknown base gives an empty string, the main program gives MainProgramPath, and anything else gives the loader's name. Setting the flag inside the callback only reads a character, so nothing there can throw through the C frames of dl_iterate_phdr.

The order of checks in PinModuleContaining matters. The dladdr failure has to come first, because info.dli_fbase means nothing without a successful lookup, and that keeps heap addresses at false. The test for a null dli_fname moves behind the main program check, since the program's answer no longer needs a name. If the walk finds no object at that base, mainProgram keeps its default of false and the library route runs as before, so a failed match cannot turn into a false success.

The cost is one walk over the loaded objects for each pin. That is acceptable, because pinning is probably done once per module. The walk has also finished before dlopen is called, so the two loader calls do not nest. The host calls PinModuleContaining on one of its own functions and ignores the result, so it needs no adjustment.

A test should pin the address of a function in the test executable and expect true, ideally also when the executable is started by a bare name. The existing expectations should stay beside it: true for a library's entry point, and false for null and for a heap pointer. The ModuleFilePath checks for the program, for a library and for an address one page past the program's base cover the shared search, because that function now goes through FindModule too.

@@ -15,6 +15,9 @@
   std::uintptr_t base = 0;
   std::uintptr_t pageMask = 0;
   bool found = false;
+  // Whether the object found is the program itself, the one the loader leaves
+  // without a name.
+  bool mainProgram = false;
   // Kept as the loader's own text and copied only after the walk, so that
   // nothing can throw through the C frames of dl_iterate_phdr.
   const char* name = nullptr;
@@ -38,7 +41,18 @@
   if (MappingStart(*info, search->pageMask) != search->base) return 0;
   search->found = true;
   search->name = info->dlpi_name;
+  search->mainProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
   return 1;
+}
+
+// Looks among the loaded objects for the one mapped at base, as dladdr gives
+// it; found stays false when there is none.
+ModuleSearch FindModule(const void* base) {
+  ModuleSearch search;
+  search.base = reinterpret_cast<std::uintptr_t>(base);
+  search.pageMask = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+  dl_iterate_phdr(MatchModule, &search);
+  return search;
 }
 
 // The loader names the main program "" (dladdr would say argv[0], which need
@@ -65,8 +79,13 @@
 bool PinModuleContaining(const void* address) {
   if (address == nullptr) return false;
   Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
-  // The loader finds the module already loaded and marks it never to be
+  if (dladdr(address, &info) == 0) return false;
+  // The program itself stays until the process ends, so there is nothing to
+  // mark; nor could the loader be relied on to find it, since the name dladdr
+  // gives for it is only argv[0].
+  if (FindModule(info.dli_fbase).mainProgram) return true;
+  if (info.dli_fname == nullptr) return false;
+  // Any other module the loader finds already loaded and marks never to be
   // unloaded; the reference this takes is given back at once, the mark stays.
   void* again = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
   if (again == nullptr) return false;
@@ -76,12 +95,9 @@
 
 std::string ModuleFilePath(ModuleHandle handle) {
   if (handle == nullptr) return {};
-  ModuleSearch search;
-  search.base = reinterpret_cast<std::uintptr_t>(handle);
-  search.pageMask = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
-  dl_iterate_phdr(MatchModule, &search);
+  const ModuleSearch search = FindModule(handle);
   if (!search.found) return {};
-  if (search.name == nullptr || search.name[0] == '\0') return MainProgramPath();
+  if (search.mainProgram) return MainProgramPath();
   return search.name;
 }
 
